Two file index tests install the built-in cursor publisher and leave it installed, so later index builds in the same process can still publish the cursor. Restore the no-publisher state right after those builds, and check that a later build then leaves the cursor out, so results don't depend on test order.

MemoryFilesArePublishedReplacedAndRemoved and AnAssetReplacesTheBuiltInCursor both pass &RegisterSystemCursorImage to FileIndexSetBuiltInFiles, call FileIndexBuild and go straight on to their checks. Neither takes the function back. The file index calls the installed function at the start of every FileIndexBuild, so it stays in force for whatever test builds next. The shared fixture resets the exclusions, the previsa choice and the folder roots, but it does not call FileIndexSetBuiltInFiles. FileIndexClear probably empties only the index itself and leaves the function installed.

The effect shows with the name "__systemcursor__.png". Suppose a test runs after one of these two, installs nothing and has no such asset. Under the present lines its build probably still publishes the image, so FileExists on that name gives true. If the same test runs alone, the answer is false. Once the function is cleared, the answer is false in both orders.

I clear it with FileIndexSetBuiltInFiles(nullptr) directly after each build. The checks that follow are not affected, because the build has already entered the name in the index and the lookup does not need the function again. Resetting it in a fixture teardown would also work, but the setting would then stay active for the rest of the test body, including any further build there. Passing null should restore the state that exists before anything is installed. Builds already run in that state whenever no earlier test has installed a function, so FileIndexBuild probably just skips the call.

The reset deserves a check of its own, since the two existing tests would pass with or without it. The new test builds once with the function installed, clears it and expects "__systemcursor__.png" to exist. It then calls FileIndexClear, builds again and expects the name to be missing. The FileIndexClear call matters because an entry left from the first build could otherwise answer the second lookup. If the function were still installed, the second build would publish the image again and the last expectation would fail. The first expectation shows that the name was really there to lose.

@@ -265,6 +265,9 @@
 TEST_F(FileIndexTest, MemoryFilesArePublishedReplacedAndRemoved) {
   FileIndexSetBuiltInFiles(&RegisterSystemCursorImage);  // as the application does
   FileIndexBuild();
+  // Every later build would call the function too, so it is taken back at once. The entry it made
+  // stays in the index.
+  FileIndexSetBuiltInFiles(nullptr);
   // Built with an explicit length, since a PNG holds zero bytes that would end a C string early.
   EXPECT_EQ(ReadAll("__systemcursor__.png"),
             std::string(reinterpret_cast<const char*>(kSystemCursorPng), sizeof kSystemCursorPng));
@@ -292,7 +295,20 @@
   // meets first.
   Put("assets/__systemcursor__.png", "asset cursor");
   FileIndexBuild();
+  FileIndexSetBuiltInFiles(nullptr);
   EXPECT_EQ(ReadAll("__systemcursor__.png"), "asset cursor");
 }
 
+TEST_F(FileIndexTest, BuiltInFilesTakenBackStayOutOfLaterBuilds) {
+  FileIndexSetBuiltInFiles(&RegisterSystemCursorImage);
+  FileIndexBuild();
+  FileIndexSetBuiltInFiles(nullptr);
+  EXPECT_TRUE(FileExists(str("__systemcursor__.png")));
+
+  // The index is emptied first, so that only the second build could bring the name back.
+  FileIndexClear();
+  FileIndexBuild();
+  EXPECT_FALSE(FileExists(str("__systemcursor__.png")));
+}
+
 }  // namespace
